The demo scene's sprites differ only in animation, position and scale. It therefore never shows what the engine's animated sprites do at another frame rate, turned, or partly transparent, and a mistake in any of these would go unnoticed in the demo. Please add a second row of world-layer sprites below the present one, covering a slow and a fast coin, a turned flag, and a flag and a star at reduced opacity. Each needs a short caption under it, so a viewer knows what to expect. The five present sprites must look as they do today.

The demo's animated sprites come from the kSprites table. Each SpriteRow_s carries an animation name, a world position and a scale, and BuildScene applies just the position and the scale before it stores the sprite in m_sprites. Everything else stays as the AdvancedSprite_c constructor leaves it, so all five sprites run at one frame rate, upright and presumably opaque. The scene is there to show the engine drawing, yet it leaves out three of the most ordinary things a sprite can do.

The table is the natural place to extend. I give SpriteRow_s four more fields: fps, rotation, opacity and caption. Their default member initialisers are 30, 0, 255 and null, so the existing rows need no rewriting. A frame rate of 30 is what the constructor documents as its own rate, and a rotation of 0 with an opacity of 255 should match a new sprite's state. BuildScene can therefore apply the values to every row without a branch, and the five old sprites should look the same as before.

An alternative is to animate these properties in Tick, for example by fading one sprite in and out. I prefer fixed values, because a still frame then has one right appearance for each sprite and can be judged against its caption. Another alternative is to pass the frame rate through startAnimation, but that restarts the animation and repeats its name. SetFps changes the running animation in place, which is all this needs.

I leave a colour tint out on purpose. A drawing layer pushes its own colour to its sprites once when that colour is dirty, so a tint set in BuildScene would depend on whether that push has already happened. Frame rate, rotation and opacity do not appear to have this ordering problem, since the push concerns colour alone.

The captions belong in DrawTextLines, because the debug text is drawn afresh each frame there. Sprites use world points measured from the window's centre, while text uses window points measured from a corner. The file's opening comment says that one world point covers one pixel, so the conversion only adds half the window size to each coordinate. I put it in a small helper, WorldToScreen, so that the offset has a name. The caption text goes through a "%s" argument rather than being used as the format string, so a percent sign in a later caption cannot be read as a conversion.

Take the row for DEMO_COIN_SPIN_0000 at (-220, 380) with scale 1. Today it gets its position and its scale, and afterwards it also gets SetFps(30), setRotation(0) and setOpacity(255), with no caption. The new flag at (20, 250) gets a rotation of 90. In a 768 by 1024 window its position corresponds to the screen point (404, 762), and its caption is centred at (404, 707), because kCaptionDrop is 55. The first markup line sits at 460.8 in that window, so the two stay well apart.

One edge case is a missing world layer, where BuildScene returns before it makes any sprite. Captions hanging under nothing would mislead, so DrawTextLines returns after the title when m_sprites is empty. The markup lines and the title still appear in that case, as they do now. The new sprites go into the same m_sprites vector as the old ones, so the existing release of that vector should cover them without further work. The compound sprite swings below the new row, and the clearance between them is worth a look on screen, since it depends on the size of the art.

A test should pin down that the first five sprites keep 30 frames per second, a rotation of 0 and full opacity. It should also check that the next five report 10, 60, 30, 30 and 30 frames per second, that the first flag among them is turned by 90, and that the last two have opacities of 128 and 64. With the world layer absent, no caption should be drawn.

@@ -1,10 +1,12 @@
 // The headless demo scene: after loading, spinning coins, waving flags and a star on the world-space
-// play layer, a compound sprite of three demo-sheet layers turning about its badge, a coin burst on the
-// screen-space play layer every second, and markup text lines in several colours and sizes. World
-// points are screen points from the window's centre (the camera's distance shows one point per pixel).
+// play layer, a captioned second row of them at other frame rates, turned and faded, a compound sprite
+// of three demo-sheet layers turning about its badge, a coin burst on the screen-space play layer every
+// second, and markup text lines in several colours and sizes. World points are screen points from the
+// window's centre (the camera's distance shows one point per pixel).
 #include "hosts/headless/DemoGame.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/HostSide.h"
 #include "engine/core/DebugPrintf.h"
@@ -34,13 +36,31 @@
     char const* animation;
     float x, y; // world points from the window's centre
     float scale;
+    float fps = 30.0f; // the rate a new sprite starts at
+    float rotation = 0.0f; // degrees
+    std::uint8_t opacity = 255;
+    char const* caption = nullptr; // drawn under the sprite; null: none
 };
 
 constexpr SpriteRow_s kSprites[] = {
     {"DEMO_COIN_SPIN_0000", -220.0f, 380.0f, 1.0f}, {"DEMO_COIN_SPIN_0000", -110.0f, 380.0f, 1.5f},
     {"DEMO_FLAG_WAVE_0000", 20.0f, 380.0f, 1.0f},   {"DEMO_FLAG_WAVE_0000", 140.0f, 380.0f, 1.5f},
     {"DEMO_STAR_0000", 250.0f, 380.0f, 1.0f},
-};
+    // The second row: one property changed per sprite, named by its caption.
+    {"DEMO_COIN_SPIN_0000", -220.0f, 250.0f, 1.0f, 10.0f, 0.0f, 255, "10 fps"},
+    {"DEMO_COIN_SPIN_0000", -110.0f, 250.0f, 1.0f, 60.0f, 0.0f, 255, "60 fps"},
+    {"DEMO_FLAG_WAVE_0000", 20.0f, 250.0f, 1.0f, 30.0f, 90.0f, 255, "Turned 90"},
+    {"DEMO_FLAG_WAVE_0000", 140.0f, 250.0f, 1.0f, 30.0f, 0.0f, 128, "Alpha 128"},
+    {"DEMO_STAR_0000", 250.0f, 250.0f, 1.0f, 30.0f, 0.0f, 64, "Alpha 64"},
+};
+
+constexpr float kCaptionDrop = 55.0f; // points from a sprite's position down to its caption's
+
+// The window point that shows a world point.
+b2Vec2 WorldToScreen(Stage::Size const& window, float x, float y)
+{
+    return b2Vec2(window.width * 0.5f + x, window.height * 0.5f + y);
+}
 
 struct CompoundLayerRow_s
 {
@@ -101,6 +121,9 @@
         auto* sprite = new Engine::AdvancedSprite::AdvancedSprite_c(world, row.animation);
         sprite->setPosition(row.x, row.y);
         sprite->setScale(row.scale);
+        sprite->SetFps(row.fps);
+        sprite->setRotation(row.rotation);
+        sprite->setOpacity(row.opacity);
         m_sprites.push_back(sprite);
     }
     m_compound = new Engine::AdvancedSprite::CompoundSprite();
@@ -160,6 +183,19 @@
     centred.m_alignment = 4; // centre cell
     centred.m_size = 36.0f;
     DebugDraw_c::DrawText(b2Vec2(window.width * 0.5f, window.height * 0.95f), centred, "#FFFFFFDemo scene");
+    if (m_sprites.empty())
+    {
+        return; // the world layer is missing: no sprites to caption
+    }
+    centred.m_size = 18.0f;
+    for (SpriteRow_s const& row : kSprites)
+    {
+        if (row.caption != nullptr)
+        {
+            b2Vec2 const at = WorldToScreen(window, row.x, row.y - kCaptionDrop);
+            DebugDraw_c::DrawText(at, centred, "#FFFFFF%s", row.caption);
+        }
+    }
 }
 
 void DemoGame_c::ReleaseAll()
